Where pipes run close together or object symbols overlap, the drawing tools attach to whichever entity comes first in the visible list, even when another one lies closer to the press. A valve then lands on the neighbouring pipe, and a new pipe starts from the wrong object, which the user has to undo. An object placed on a line should go to the closest line hit, with pipes still preferred over plain polylines. A pipe should start from the closest object hit, and the document's found object should be that same object. Equally close candidates keep their list order.

Two of the begin-functions depend on what lies under the press. `beginInLineObject` puts a symbol such as a valve onto a polyline or pipe, and `beginPipe` starts a pipe from an existing network object. Both take the first candidate that passes a hit test, and neither asks how far the press is from it.

In `beginInLineObject` this is explicit. It walks the pipes layer and then the polyline kind's default layer, calls `HitOutline` on each visible polyline, and calls `AddInLineObject` and returns on the first success. The comment says so: the first hit found wins. In `beginPipe` the choice is delegated to `FindObjectAt`, which takes the first object hit in the visible list of the objects layer and makes it the document's found object.

First-hit is fine while candidates are far apart, but the hit test is deliberately loose. `HitSegment` accepts a segment within 5 pixels vertically or horizontally, so two pipes drawn a few pixels apart are both hit by one press between them. Supply and return lines side by side, or any dense drawing seen zoomed out, probably produce this often. List order is then unrelated to what the user is pointing at.

Take two horizontal pipes whose screen y is 100 and 104, the first one earlier in the visible list, and a press at (50, 103) within the span of both. The press is 3 pixels from the first pipe and 1 pixel from the second, so both pass the tolerance. Today the loop stops at the pipe at y 100 and the object goes there. With a comparison of squared distances the values are 9 and 1, so the pipe at y 104 gets the object.

The pipe tool has the same problem with overlapping symbols. Suppose two objects have their first vertices at screen points (200, 200) and (206, 200), and a press at (205, 200) hits both. Today the pipe starts from whichever is listed first, which can be the one at (200, 200). Comparing squared distances gives 25 and 1, so the pipe starts from the object at (206, 200).

I measure in screen pixels, because the hit tolerances are in pixels and the user judges closeness on the screen. For a line, the measure is the distance from the press to the nearest point of any of its segments, with the projection clamped to the segment's ends. This is fairer than comparing vertical or horizontal offsets, since a 45-degree segment that is 5 pixels away vertically is only about 3.5 pixels away in a straight line. The arithmetic is done in `double`, so that vertices far outside the window do not overflow when squared.

Some shapes need care in that measurement. A zero-length segment has no direction to project on, so it counts as a point. An outline whose `IsClosed` is not 0 also has the segment from its last vertex back to its first, and a press on that segment must not be measured against the others alone. An outline without vertices gets an infinite distance instead of a read of `front()` on an empty array.

`HitOutline` remains the judge of whether a line is hit at all. Replacing it with my own distance limit would change which presses succeed, and a subclass may test its outline differently. The distance only ranks the lines that `HitOutline` has accepted, so a press that attaches to a line today still attaches to one, and a press that misses still misses.

The segment and the ratio come from `DPolyline::HitSegmentIndex` and `DPolyline::HitSegmentRatio`, which are static and shared by every polyline. The present code can read them directly because it stops at the first hit. A search that goes on would overwrite them with the next hit, so each candidate has to copy both values right after its own successful `HitOutline`. Once the search is over I write the winner's values back into the statics, so that anything reading them afterwards still finds the segment the object was placed on, as it does now.

I keep the pipes layer ahead of the polylines and compare distances only within one layer. One comparison across both layers would be simpler, but the order looks like a deliberate preference: these symbols belong on pipes, and a plain polyline drawn beside a pipe should not capture a valve. Within a layer the comparison is strictly less-than, so equally close candidates still resolve to the earlier one, and a press that hits a single line gives the same result as today.

For the pipe start I call `FindObjectAt` first and let its result be the initial best. That keeps the present refusals: when it finds nothing, or finds something that is not a `DObject` with a vertex, no pipe begins. The other objects in the visible list are then tried with their own `hitTest`, and one replaces the best only if its first vertex is strictly closer. Measuring to the first vertex suits this case, because that is where the pipe will start. `FindObjectAt` probably relies on the same `hitTest`, which is worth checking, but if it does not, its own answer still stands as a valid candidate.

I considered changing `FindObjectAt` itself, but it is a general query of the document with a stated first-in-order contract, and other tools probably rely on it. Choosing the closest object belongs to the press that starts a pipe. The found object does have to follow the choice, though, so I set it with `setFoundObject`. Otherwise the document would name one object while the pipe is attached to another.

The cost is that a press now tests every visible line of a layer instead of stopping at the first hit. It happens once per press and not on mouse moves, and a press that misses already walks both lists completely, so I see no reason to add an index for it.

Tests should place two parallel pipes inside the tolerance and press nearer to the later one, then nearer to the earlier one, and check which pipe carries the object and at which segment and ratio. A press exactly between the two should pick the earlier one, and a polyline closer than a hit pipe should still lose to the pipe. For the pipe tool, two overlapping objects should give a start at the closer one's first vertex, with `foundObject()` returning that object, and a press on empty space should still begin nothing.

@@ -13,7 +13,11 @@
 #include "editor/model/polylines/Polygon.h"
 #include "editor/model/polylines/Polyline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace tevra::app {
 
@@ -23,6 +27,49 @@
 
 // The fill colour of new buildings and primitives, RGB(138, 138, 255).
 constexpr Colour kPrimitiveFill = 0xFF8A8A;
+
+// The square of the distance between a press and a point, both in screen pixels. The distances are
+// only compared with each other, so no root is taken; doubles keep far-off vertices from
+// overflowing.
+double squaredPixelDistance(PixelPoint press, double x, double y)
+{
+    const double dx = x - press.x;
+    const double dy = y - press.y;
+    return dx * dx + dy * dy;
+}
+
+// The same to the nearest point of the segment from-to.
+double squaredDistanceToSegment(PixelPoint press, PixelPoint from, PixelPoint to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A segment without length has no direction to project on: it counts as a point.
+    if (squaredLength == 0.0)
+        return squaredPixelDistance(press, from.x, from.y);
+    const double along = (static_cast<double>(press.x) - from.x) * dx + (static_cast<double>(press.y) - from.y) * dy;
+    const double ratio = std::clamp(along / squaredLength, 0.0, 1.0);
+    return squaredPixelDistance(press, from.x + ratio * dx, from.y + ratio * dy);
+}
+
+// The same to the nearest segment of the polyline, the closing one of a closed figure included.
+double squaredDistanceToOutline(const DShape& shape, const DPolyline& polyline, PixelPoint press)
+{
+    const PointArray& vertices = polyline.vertices();
+    if (vertices.empty())
+        return std::numeric_limits<double>::infinity();
+    const PixelPoint first = shape.WorldToScreen(vertices.front());
+    PixelPoint from = first;
+    double nearest = squaredPixelDistance(press, first.x, first.y);
+    for (const WorldPoint& vertex : vertices) {
+        const PixelPoint to = shape.WorldToScreen(vertex);
+        nearest = std::min(nearest, squaredDistanceToSegment(press, from, to));
+        from = to;
+    }
+    if (polyline.IsClosed() != 0)
+        nearest = std::min(nearest, squaredDistanceToSegment(press, from, first));
+    return nearest;
+}
 
 // Fills the part of the record that every begin-function passes to create(): the kind, the kind's
 // default layer as a byte, the pen and fill colours, and the vertices, which are moved in.
@@ -78,42 +125,102 @@
     shape.BeginCreation(std::move(object));
 }
 
-// An object on the first visible polyline or pipe hit at the point, where it was hit.
+// A polyline hit by a press: the segment and the place on it that HitOutline found, and how far
+// the press is from the outline.
+struct OutlineHit {
+    DPolyline* polyline = nullptr; // null when nothing was hit
+    int32_t segmentIndex = 0;
+    double segmentRatio = 0.0;
+    double squaredDistance = 0.0;
+};
+
+// The hit nearest to the press among the visible polylines of the layer; of equally near ones the
+// first in the visible list.
+OutlineHit nearestOutlineHit(DShape& shape, int layerNumber, PixelPoint press)
+{
+    const WorldPoint world = shape.ScreenToWorld(press);
+    OutlineHit nearest;
+    for (DEntity* entity : shape.layer(layerNumber).visibleList()) {
+        auto* polyline = dynamic_cast<DPolyline*>(entity);
+        // Entities that are not polylines, removed ones, and ones whose outline misses the world
+        // point are skipped.
+        if (polyline == nullptr || entity->testState(kStateRemoved) || !polyline->HitOutline(shape, world))
+            continue;
+        // HitSegmentIndex and HitSegmentRatio are static members that the next successful hit test
+        // overwrites, so they are copied straight after this one.
+        OutlineHit hit;
+        hit.polyline = polyline;
+        hit.segmentIndex = DPolyline::HitSegmentIndex;
+        hit.segmentRatio = DPolyline::HitSegmentRatio;
+        hit.squaredDistance = squaredDistanceToOutline(shape, *polyline, press);
+        if (nearest.polyline == nullptr || hit.squaredDistance < nearest.squaredDistance)
+            nearest = hit;
+    }
+    return nearest;
+}
+
+// An object on the nearest visible pipe hit at the point, or without one on the nearest visible
+// polyline, where it was hit.
 void beginInLineObject(DShape& shape, int symbol, int x, int y)
 {
-    const WorldPoint world = shape.ScreenToWorld({x, y});
-    // The pipes layer is searched before the polyline kind's default layer, and each layer in its
-    // visible-list order, so the first hit found wins.
+    // The pipes layer is searched before the polyline kind's default layer: a pipe that is hit wins
+    // over a polyline, even a nearer one. Distances are compared within one layer only.
     for (int number : {kLayerPipes, defaultLayerOfKind(kKindPolyline)}) {
-        for (DEntity* entity : shape.layer(number).visibleList()) {
-            auto* polyline = dynamic_cast<DPolyline*>(entity);
-            // Entities that are not polylines, removed ones, and ones whose outline misses the
-            // world point are skipped.
-            if (polyline == nullptr || entity->testState(kStateRemoved) || !polyline->HitOutline(shape, world))
-                continue;
-            // HitSegmentRatio and HitSegmentIndex are static members read straight after a
-            // successful HitOutline, so no other hit test may run in between; the index passed is
-            // one past the hit segment's.
-            DInLineObject& object = AddInLineObject(symbol, *polyline, shape, static_cast<float>(DPolyline::HitSegmentRatio),
-                                                    DPolyline::HitSegmentIndex + 1);
-            // The object is already held through its polyline, so it is only marked as the entity
-            // under creation, not handed over with BeginCreation; when nothing is hit, nothing
-            // begins.
-            shape.setCreationEntity(&object);
-            return;
+        const OutlineHit hit = nearestOutlineHit(shape, number, {x, y});
+        if (hit.polyline == nullptr)
+            continue;
+        // The search may have hit other polylines after the nearest one; the shared members are put
+        // back to the hit that is used.
+        DPolyline::HitSegmentIndex = hit.segmentIndex;
+        DPolyline::HitSegmentRatio = hit.segmentRatio;
+        // The index passed is one past the hit segment's.
+        DInLineObject& object = AddInLineObject(symbol, *hit.polyline, shape, static_cast<float>(hit.segmentRatio),
+                                                hit.segmentIndex + 1);
+        // The object is already held through its polyline, so it is only marked as the entity under
+        // creation, not handed over with BeginCreation; when nothing is hit, nothing begins.
+        shape.setCreationEntity(&object);
+        return;
+    }
+}
+
+// The object hit at the press whose first vertex is nearest to it; of equally near ones the one
+// FindObjectAt found, then the first in the visible list. It becomes the document's found object.
+// Null when FindObjectAt finds nothing, or something that is not a DObject with a vertex.
+DObject* nearestObjectAt(DShape& shape, PixelPoint press)
+{
+    if (!shape.FindObjectAt(press))
+        return nullptr;
+    auto* nearest = dynamic_cast<DObject*>(shape.foundObject());
+    if (nearest == nullptr || nearest->vertices().empty())
+        return nullptr;
+    const auto distanceTo = [&shape, press](const DObject& object) {
+        const PixelPoint at = shape.WorldToScreen(object.vertices().front());
+        return squaredPixelDistance(press, at.x, at.y);
+    };
+    const WorldPoint world = shape.ScreenToWorld(press);
+    double nearestDistance = distanceTo(*nearest);
+    for (DEntity* entity : shape.layer(defaultLayerOfKind(kKindObject)).visibleList()) {
+        auto* object = dynamic_cast<DObject*>(entity);
+        if (object == nullptr || object->testState(kStateRemoved) || object->vertices().empty() ||
+            !object->hitTest(shape, world))
+            continue;
+        const double distance = distanceTo(*object);
+        if (distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
         }
     }
-}
-
-// A pipe from the object found at the point (`InitPipeParams`); nothing without one.
+    // The found object and the pipe's start must be the same object.
+    shape.setFoundObject(nearest);
+    return nearest;
+}
+
+// A pipe from the nearest object hit at the point (`InitPipeParams`); nothing without one.
 void beginPipe(DShape& shape, const storage::LineType* lineType, int x, int y)
 {
-    // A pipe can only start on an object: a press that finds nothing, or finds something that is
-    // not a DObject with a vertex, does nothing.
-    if (!shape.FindObjectAt({x, y}))
-        return;
-    auto* start = dynamic_cast<DObject*>(shape.foundObject());
-    if (start == nullptr || start->vertices().empty())
+    // A pipe can only start on an object: a press without one does nothing.
+    DObject* start = nearestObjectAt(shape, {x, y});
+    if (start == nullptr)
         return;
     // The pipe starts at the object's first vertex rather than at the pressed point, with both
     // vertices there until the mouse drags the end.
